IsLocalPlayerInvincible answers only true or false. When a hit fails to land on the local fighter, nobody can tell whether the dash, an action window, the form timer or an enemy grab protected it. In debug builds, write the reason to stderr whenever it changes, with the fighter's type, state, action and body frame, without flooding the output. The answers and release builds' output must stay as they are.

IsLocalPlayerInvincible has four ways to say yes: the first frames of a dash, a row of kInvincibleWindows, the running form timer, and a special caught by an enemy. Each of them ends in a bare true, or in a boolean expression for the grab, so the reason is lost as soon as the function returns. The callers in the enemy and projectile code simply drop the hit on a true answer. Somebody tuning a window therefore sees a hit that does nothing and has to step through the tests to learn which one held.

The function already knows the reason at each return, so I name it there with a small InvincibleReason enum and pass it to one helper. The helper turns the reason back into the boolean and, in debug builds, reports it. The alternative is to trace in the callers, but there are several of them and they receive only the bool, so each would have to repeat the tests. The enum stays in the anonymous namespace and the public signature does not move.

The main risk is volume. Enemies, missiles and projectiles all ask this question, probably many times in one game step, so a line per call would be useless. The helper remembers the last reason and writes only when the new one differs. This includes the change back to none, which marks where the protection ends. The comparison is by reason alone: moving straight from one table row to another remains "action window" and gives no second line. That seems acceptable, because the line that opens the window carries type, action and frame, which are the values the table is matched on.

Take type 24 with action 13, state 14 and body frame 5, and assume the last reason was none. Today the row {24, 13, kAll, kEnd} matches and the caller gets true with no explanation. With the change the caller still gets true, and a debug build writes "invincible: action window (type 24, state 14, action 13, frame 5)". Asking again in the same situation writes nothing. If the fighter then stands with action 255 at frame 0 and the form timer is not running, the answer is false, as it is today, and the line is "invincible: none (type 24, state 0, action 255, frame 0)".

The order of the tests must not change, and the grab seam must still be asked last and only for kActionSpecial and kActionSuperSpecial, so I keep that short-circuit expression and only store its result before choosing the reason. The reporting code is compiled only without NDEBUG, which keeps release builds quiet. Existing checks on the boolean should hold unchanged. A test of the output would capture stderr in a debug build and pin one line for two equal calls and another when the reason returns to none. Since the remembered reason lives for the whole process, such a test first has to bring the fighter to a known reason.

@@ -8,6 +8,7 @@
 #include "fight/Invincibility.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "fight/ActionStates.h"
 #include "fight/FightSeams.h"
@@ -40,6 +41,25 @@
     {21, 14, kAll, kEnd},
     {24, 13, kAll, kEnd}, // Ryusae
 };
+
+// Why the local player cannot be hit; kNone when it can.
+enum class InvincibleReason { kNone, kDash, kActionWindow, kFormTimer, kEnemyGrab };
+
+// Turns the reason into the answer. Debug builds also write it to stderr, but only when it differs
+// from the last one, since the question is asked again for every possible hit.
+bool AnswerInvincible(InvincibleReason reason, [[maybe_unused]] const User& u) {
+#ifndef NDEBUG
+    static const char* const kNames[] = {"none", "dash", "action window", "form timer", "enemy grab"};
+    static InvincibleReason last = InvincibleReason::kNone;
+    if (reason != last) {
+        last = reason;
+        std::fprintf(stderr, "invincible: %s (type %d, state %d, action %d, frame %d)\n",
+                     kNames[static_cast<int>(reason)], u.characterType, u.actionState, u.actionId,
+                     u.bodyAni.GetFrame());
+    }
+#endif
+    return reason != InvincibleReason::kNone;
+}
 }  // namespace
 
 bool IsLocalPlayerInvincible() {
@@ -48,16 +68,19 @@
     const int f = u->bodyAni.GetFrame();
     const int type = u->characterType, action = u->actionId;
     // Covers frames 0 to 3 of the dash; from frame 4 on the later tests decide.
-    if ((u->actionState == kActDashForward || u->actionState == kActDashBack) && f < kDashInvincibleFrames) return true;
+    if ((u->actionState == kActDashForward || u->actionState == kActDashBack) && f < kDashInvincibleFrames)
+        return AnswerInvincible(InvincibleReason::kDash, *u);
     if (type >= 0 && type < kFighterTypeCount) {
         for (const InvincibleWindow& w : kInvincibleWindows)
             if (w.type == type && w.action == action && u->bodyAni.InFrameWindow(w.firstFrame, w.lastFrame))
-                return true;
+                return AnswerInvincible(InvincibleReason::kActionWindow, *u);
     }
-    if (u->IsFormTimerRunning()) return true;
+    if (u->IsFormTimerRunning()) return AnswerInvincible(InvincibleReason::kFormTimer, *u);
     // A special gives no protection by itself, only while an enemy has caught the player. The grab
     // is asked about last, and for these two actions only.
-    return (action == kActionSpecial || action == kActionSuperSpecial) && g_FightSeams.LocalUserCaughtByEnemy();
+    const bool caught =
+        (action == kActionSpecial || action == kActionSuperSpecial) && g_FightSeams.LocalUserCaughtByEnemy();
+    return AnswerInvincible(caught ? InvincibleReason::kEnemyGrab : InvincibleReason::kNone, *u);
 }
 
 HurtVoice HurtVoiceOf(int type, bool beastForm) {
